When a metric tile is slightly too narrow for its value, the number is cut with an ellipsis at full size, although somewhat smaller text would still show all of it. A cut number is easy to misread. The value should first shrink a little, never below the label's normal text size, and be cut only if it still does not fit. A value that fits when shrunk no longer counts as cut.

The value line goes straight to `DesignText::elided` with `valueFont` and `available`, and is then drawn with no scale argument, so the default of 1 applies. A value that misses the available width by a few pixels therefore loses its tail. The label just below is treated more gently: it has `labelMinimumScale` at 0.78 and a `fitText` call before its own eliding. The number is the more important of the two lines, and a shortened number misleads more than a shortened word, because its magnitude can no longer be read.

The obvious approach is to reuse `fitText` with a second minimum scale. However, `fitText` returns a continuous scale, and `DesignFonts::font` rounds the resulting pixel size. For the value's 17 pixels, a scale of 0.86 gives 14.62, which rounds up to 15, and the text may then be wider than the scale promised and be cut after all. So I prefer to try whole pixel sizes from 17 downwards and measure each one with `DesignText::width`. At most three measurements are needed per paint, which is cheap. The label keeps its present fitting, because its behaviour is not in question here.

The lower limit is 14 pixels, the size of `TXType::secondary`, which the label uses. The semibold value then stays at least as large as the label, so the order of importance on the tile survives. Take a value that measures 100 at full size with 90 available, and assume that widths shrink roughly in proportion. Today it is elided. With the new fitting, 16 pixels gives about 94, which is still too wide, and 15 gives about 88, so the whole value is drawn at a scale of 15/17. With 70 available, even 14 pixels gives about 82, so the value is elided at that size and probably keeps more characters than it does now.

The same scale has to reach the width check, the eliding and the drawing, otherwise the cut is worked out for a different text size from the one painted. The baseline stays at `top + valueMetrics.ascent()`, taken from the full-size metrics, so the shrunken value sits on the same line and does not move as the tile is resized. An empty value measures zero and passes at scale 1. With no room at all, a non-empty value ends at the 14 pixel limit and is elided there. The opening comment says that the value is elided at full size, so it has to change too.

A value drawn whole at a smaller size equals `m_value`, so it should no longer cause the cut to be noted through `TextCut`, which otherwise puts the full text in the tooltip. A test should pin three widths: one where the value fits at full size, one slightly narrower where `TextCut::cutText` stays empty provided the label fits as well, and one so narrow that the full text is still noted.

@@ -1,8 +1,8 @@
 /*
  * Paints a symbol tile with a value above its label, all in one widget without children. Painting
  * and size hints work from the raw strings; the presentation supplies only the accessible name,
- * which is also the full text noted when something is cut. When space runs short the value is
- * elided at full size, while the label may be drawn at a smaller scale as well.
+ * which is also the full text noted when something is cut. When space runs short both lines are
+ * drawn smaller, each down to its own limit, and are elided only if that is not enough.
  */
 #include "design/views/MetricTile.h"
 
@@ -26,8 +26,21 @@
 constexpr double spacing = 12;
 constexpr double lineSpacing = 2;
 constexpr double labelMinimumScale = 0.78;
+// The label's full size, so that the value never looks less important than its label.
+constexpr double valueMinimumSize = TXType::secondary.size;
 const FontSpec valueFont = TXType::title2.withWeight(FontWeight::semibold).withMonospacedDigits();
 const FontSpec labelFont = TXType::secondary;
+
+// The largest scale at which the whole value fits, or the smallest one allowed when none does. It
+// goes down in whole pixels because fonts are sized in them: a scale in between could be rounded
+// up to a size that no longer fits.
+double valueScale(const QString& value, double available) {
+    for (double size = valueFont.size; size > valueMinimumSize; size -= 1) {
+        const double scale = size / valueFont.size;
+        if (DesignText::width(value, valueFont, scale) <= available) return scale;
+    }
+    return valueMinimumSize / valueFont.size;
+}
 
 SymbolTile::Style tileStyle(TXColor tint) {
     SymbolTile::Style style;
@@ -95,8 +108,11 @@
     const double top = (height() - block) / 2;
 
     p.setPen(context.color(TXColor::text));
-    const QString value = DesignText::elided(m_value, valueFont, available);
-    DesignText::draw(p, QPointF(x, top + valueMetrics.ascent()), value, valueFont);
+    // A cut number is easily misread, so the value shrinks first. It keeps the baseline of the full
+    // size, so that it does not move up or down while the tile is resized.
+    const double scale = valueScale(m_value, available);
+    const QString value = DesignText::elided(m_value, valueFont, available, scale);
+    DesignText::draw(p, QPointF(x, top + valueMetrics.ascent()), value, valueFont, scale);
 
     // Measured at full size first; the resulting scale must go to both the eliding and the drawing
     // below, or the cut would be worked out for a different text size from the one painted.
